The monster tests describe a new wander move as lasting 0.5 to 3 s, but the check behind that text holds just the upper end. Please pin down how a move is timed: which lengths can be chosen, that a move counts down while the monster is walking, and that it ends early once the monster is stopped. Otherwise a wrong timing could go unnoticed behind a passing test.

The last check on the move timer says "a new move of 0.5 to 3 s", but it is only EXPECT_LE(m->moveTimer, 3.0f). A timer of 0.2, or even a negative one, satisfies it. The neighbouring check, EXPECT_LT(frames, 60), shows that the wall ends the long move reasonably soon, but not which rule ended it. The rules themselves are in g_shared.h. g_wanderDrawTimer sets the timer to (ZXrandom() % 6 + 1) * 0.5, and g_wanderTimerRanOut zeroes it for a stopped monster, remembers the position and subtracts ZS_frame_dt.

I could add a lower bound next to the existing upper one, but that would look at a single draw in a single run. It would also depend on what the ant's main state does in the same frame after drawing the timer. Calling the two shared steps directly on a g_ameise is more precise, because the test then chooses the timer and the last position itself. The steps are templates over the kind's own moveTimer and lastPosition, and the ant has both fields. The fixture already brings in g_shared.h, so no new include is needed.

For the countdown I set ZS_frame_dt to 0.016, the same frame length that step() uses, instead of relying on whatever the scheduler left there. With moveTimer at 1.0 and a last position half a unit away in x, the step must return false and leave 0.984. It must also have stored the current position, so g_stopped is true straight afterwards. With moveTimer at 0.01 and the same displacement, the result is -0.006 and the step must return true: this move is over without any wall being involved.

The stopped case starts with a timer of 100, which no countdown could exhaust in one frame. The step must return true and leave -0.016. I also make the remembered height differ there, because g_stopped compares x and z only. A monster whose height changes while a wall holds it still counts as stopped, and a comparison over all three axes would break that without being noticed.

For the length of a move, a random value of 12 gives 0.5 and a value of 17 gives 3.0. Today a wrong 0.2 would pass the upper bound; a draw-by-draw check rejects it, because each timer must be a whole number of half seconds from one to six. I draw 600 times and require all six lengths to appear, so a range that has shrunk at either end fails too. The fixture seeds the generator, so the sequence is the same each time. The existing checks stay as they are, and the summary at the top of the tests should mention the timing of a wander move as well.

@@ -1,7 +1,7 @@
 // What every monster shares, stepped in frames of 16 ms in a small arena:
 // the shield that absorbs one hit, the death and its fade, the frozen
 // monster's climb, the pauses and the dance, the stop at a bomb that is not
-// settled, the kinds that createMonster makes.
+// settled, the kinds that createMonster makes, the timing of a wander move.
 
 #include <string>
 
@@ -189,4 +189,37 @@
   EXPECT_LT(frames, 60) << "as soon as the wall stopped it";
 }
 
+TEST_F(Monsters, AWanderMoveCountsDownAndEndsAtOnceWhenStopped) {
+  g_ameise* m = monster<g_ameise>(0, 5, 5);
+  step();
+  ZS_frame_dt = 0.016f;
+  m->moveTimer = 1.0f;
+  m->lastPosition[0] = m->position[0] - 0.5f;  // it has walked
+  EXPECT_FALSE(g_wanderTimerRanOut(m));
+  EXPECT_FLOAT_EQ(m->moveTimer, 1.0f - 0.016f);
+  EXPECT_TRUE(g_stopped(m)) << "the position is remembered";
+  m->moveTimer = 0.01f;
+  m->lastPosition[0] = m->position[0] - 0.5f;
+  EXPECT_TRUE(g_wanderTimerRanOut(m)) << "the move is over";
+  // Not moved since: the height does not count.
+  m->moveTimer = 100.0f;
+  m->lastPosition[1] = m->position[1] - 0.5f;
+  EXPECT_TRUE(g_wanderTimerRanOut(m)) << "stopped";
+  EXPECT_FLOAT_EQ(m->moveTimer, -0.016f);
+}
+
+TEST_F(Monsters, AWanderMoveLastsOneToSixHalfSeconds) {
+  g_ameise* m = monster<g_ameise>(0, 5, 5);
+  bool drawn[7] = {};
+  for (int i = 0; i < 600; ++i) {
+    g_wanderDrawTimer(m);
+    const i32 halves = static_cast<i32>(m->moveTimer * 2.0f);
+    ASSERT_GE(halves, 1);
+    ASSERT_LE(halves, 6);
+    ASSERT_FLOAT_EQ(m->moveTimer, static_cast<f32>(halves) * 0.5f);
+    drawn[halves] = true;
+  }
+  for (i32 halves = 1; halves <= 6; ++halves) EXPECT_TRUE(drawn[halves]) << halves;
+}
+
 }  // namespace
